Markast understands nothing on its command line except a file name. Someone helping an operator cannot start it in another language without changing the saved choice, and `markast --help` tries to open a file called "--help". Let `--language CODE` pick the language for one run, leaving the saved choice alone, and let `-h` or `--help` print the usage with the available codes and exit with 0. An unknown option, a missing code or an unavailable language should print the reason to stderr and exit with 1. A file whose name starts with a dash then has to follow `--`. Starting Markast with an ordinary file name must work as before.

The present `fileToOpen` treats whatever follows the program name as a file. It looks at the size of the argument list, warns on stderr when there are more than two entries, and turns `arguments[1]` into an absolute path. Nothing in it recognises an option, so anything that starts with a dash becomes a path in the current folder. The language comes from one place only: `main` passes `markast::Settings(settings).language()` to `translations.apply`. I know that an empty saved value means the system's language, so LC_ALL helps only while nobody has made a choice in the menu. Once a language is saved, the only way to see the program in another one is to overwrite that choice.

Two inputs show the problem, both started in /tmp/work. With `markast --help` the list has two entries, so there is no warning and the file becomes /tmp/work/--help, which is offered to a running copy or opened here. With `markast --language en logo.plt` the list has four entries. The warning about other files goes to stderr, and the file becomes /tmp/work/--language, while logo.plt is left out. With the new code the first command prints the usage and ends with 0. The second sets the language to "en" and the file to /tmp/work/logo.plt, without a warning.

I use `QCommandLineParser` rather than extending the index arithmetic. It belongs to the Qt the program already uses, it handles both `--language en` and `--language=en`, it knows `--`, and it produces the usage text and the messages for unknown options and missing values. I call `parse` and not `process`, because `process` ends the program itself on an error, whereas `main` here returns its own status and prefixes its stderr lines with "markast: ". For the same reason I declare the help option myself instead of calling `addHelpOption`, which in newer Qt versions also brings a `--help-all` option that I would have to answer separately.

The result needs two values and a way to say that the run is over. I put the file and the language in a small `CommandLine` struct, filled through a reference much as `handOver` fills `refusal`, and `readCommandLine` returns an optional exit status. An empty optional means go on. This keeps every `return` from the program in `main`, next to the statuses 0 and 1 that the hand-over already uses. I take 1 for a bad command line as well, so a script has one failure status to check.

The parsing has to come after `QApplication` is constructed, because `QApplication` first takes its own options such as `-platform` out of the arguments. Parsing the raw `argv` would reject those. The price is that `--help` still needs a working display, as every start does today. On the other hand, parsing can come before the settings store and the translations are created, since it needs neither. The parser's own error messages therefore appear in English, like the existing warning about several files, which is not translated either.

A language code has to be checked before it reaches `apply`. That function expects a code of `languages()` or an empty text, and it falls back to English with a log warning when there is no translation. For a saved value this is sensible, but for something just typed it would hide the mistake. So I compare the value with the codes from `languages()`, and the message names the ones that exist. An empty value, as in `--language=`, is refused too, because `isSet` is true and the empty text is probably not among the codes. The comparison is exact, so the usage text lists the codes as they must be typed.

The chosen language is applied before the hand-over, where the saved one is applied now. If a running copy refuses the file, any translated text this second copy supplies for the refusal can follow the option. The option does not change the language of a window that is already open: the hand-over carries only the file, and this process ends. That is acceptable for an option that speaks of this run, and changing the hand-over's format would be a much larger step. `main` writes nothing to the settings for the option. The window probably stores a language only when the operator picks one from its menu, which still has to be checked.

One existing use changes. `markast -logo.plt` opens that file today, whereas the parser reads it as a group of unknown short options and the run ends with 1. The file can still be opened with `markast -- -logo.plt` or `markast ./-logo.plt`. File managers normally pass absolute paths, so Open With is not affected.

For file names the parser's positional arguments leave out the program itself, so the limits move down by one: more than one name gives the warning, and the first is made absolute in the same way as now. `markast a b` still opens a and prints the same text, and plain `markast` still leaves the file empty. The header comment says that the saved language is applied, which would no longer be the full story, so it has to be reworded.

The reader is local to this source file, so a test would have to run the program. It should pin down the exit status and output stream for `--help`, for an unknown option, for `--language` without a value and for a code that does not exist. It should also check that `--language en` leaves the stored language untouched, that a file after the option is the one opened, and that a dashed name after `--` is taken as a file.

@@ -1,5 +1,6 @@
 /*
- * Starts Markast: applies the saved language, then offers the file named on the command line to a
+ * Starts Markast: reads the command line, and ends there for --help or a mistake in it. Applies
+ * the language named there, else the saved one, then offers the file named on the command line to a
  * copy that is already running and exits if that copy takes or refuses it. Otherwise it builds the
  * platform services as locals of main, listens for files handed over by later copies, creates the
  * main window through Module1::Main, opens the file given and runs the event loop. The services
@@ -22,22 +23,61 @@
 #include "settings/Settings.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFileInfo>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
-// "markast FILE", as a file manager's Open With starts it: the file, as an absolute path, or
-// nothing.
-QString fileToOpen(const QStringList& arguments) {
-    // For "markast a b" the list holds three entries, so only a is opened and the warning goes to
-    // stderr.
-    if (arguments.size() > 2)
+// What the command line asks for.
+struct CommandLine {
+    QString file;     // as an absolute path; empty when none is named
+    QString language; // a code of markast::languages(); empty for the saved language
+};
+
+// Reads "markast [--language CODE] [FILE]" into asked; a file manager's Open With gives the file
+// alone. Returns the status to end with at once, after --help or a mistake, or nothing to go on.
+std::optional<int> readCommandLine(const QStringList& arguments, CommandLine& asked) {
+    QStringList codes;
+    for (const markast::Language& spoken : markast::languages())
+        codes.append(spoken.code);
+    const QString codeList = codes.join(QStringLiteral(", "));
+
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Shows this help and ends."));
+    const QCommandLineOption language(
+        QStringLiteral("language"),
+        QStringLiteral("The language for this run only: %1.").arg(codeList),
+        QStringLiteral("code"));
+    QCommandLineParser parser;
+    parser.addOptions({help, language});
+    parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("The file to open."),
+                                 QStringLiteral("[file]"));
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "markast: %s\n", qUtf8Printable(parser.errorText()));
+        return 1;
+    }
+    if (parser.isSet(help)) {
+        std::fputs(qUtf8Printable(parser.helpText()), stdout);
+        return 0;
+    }
+    asked.language = parser.value(language);
+    // Refused here, since Translations would fall back to English without telling the user.
+    if (parser.isSet(language) && !codes.contains(asked.language)) {
+        std::fprintf(stderr, "markast: no language \"%s\"; choose one of %s\n",
+                     qUtf8Printable(asked.language), qUtf8Printable(codeList));
+        return 1;
+    }
+    const QStringList files = parser.positionalArguments();
+    // For "markast a b" only a is opened and the warning goes to stderr.
+    if (files.size() > 1)
         std::fprintf(stderr, "markast: opens one file; the others are left out\n");
-    // The first argument is the program itself, so one file makes a list of two.
-    return arguments.size() > 1 ? QFileInfo(arguments[1]).absoluteFilePath() : QString();
+    if (!files.isEmpty())
+        asked.file = QFileInfo(files[0]).absoluteFilePath();
+    return std::nullopt;
 }
 
 } // namespace
@@ -45,14 +85,18 @@
 int main(int argc, char* argv[]) {
     markast::ignoreRelativeXdgFolders();
     QApplication app(argc, argv);
+    // Read after QApplication has taken its own options, such as -platform, out of the list.
+    CommandLine asked;
+    if (const std::optional<int> status = readCommandLine(QApplication::arguments(), asked))
+        return *status;
     markast::NativeSettingsStore settings;
     markast::Translations translations;
-    translations.apply(markast::Settings(settings).language());
-    const QString file = fileToOpen(QApplication::arguments());
+    translations.apply(asked.language.isEmpty() ? markast::Settings(settings).language()
+                                                : asked.language);
     QString refusal;
     // Taken means the running copy got the file and this one ends with 0. Refused prints its
     // reason and ends with 1. Only NoneRunning goes on to start a window here.
-    switch (markast::SingleInstance::handOver(file, refusal)) {
+    switch (markast::SingleInstance::handOver(asked.file, refusal)) {
     case markast::SingleInstance::HandOver::Taken:
         return 0;
     case markast::SingleInstance::HandOver::Refused:
@@ -87,7 +131,7 @@
     MainForm = markast::Module1::Main({settings, messages, fileDialog, printDialog, clock, serial,
                                        *registry, processes, ports, translations});
     // An empty name means no file was given.
-    if (!file.isEmpty())
-        MainForm->openFile(file);
+    if (!asked.file.isEmpty())
+        MainForm->openFile(asked.file);
     return QApplication::exec();
 }
